The trace listing shows rounded numbers for 4-byte fixed-point samples, signed or unsigned, once they are too large for single precision. The listing is where people check the stored values, so these samples should be printed with their exact integer value.

After the branch for wide samples, ListTraceSamples passes everything else through DecodeTraceSamples into a vector of float and prints each element with FormatSampleLine. A float has 24 bits of significand, so it cannot represent every 32-bit integer above 16777216 in magnitude. The widening to double in FormatSampleLine comes too late, because the low bits are already lost. A stored 16777217 is listed as 16777216.00000000, and an unsigned 4294967295 as 4294967296.00000000.

The remedy already exists for 8-byte samples: FormatWideSampleLine takes a kind and 64 stored bits and prints an integer exactly, with eight zero decimals. I widen the 4-byte integer to 64 bits and give it to that function, so no second integer format is needed. Decoding into double instead would also be exact, but DecodeTraceSamples writes only float, and its declaration is shared with other code. WideSampleKindOf is documented for 8-byte samples, and other code may rely on that, so the listing decides on the 4-byte case itself, from DataType and BytesPerSample.

The widening has to respect the sign. A signed word goes through int32_t and int64_t, so that -1 stays -1 instead of becoming 4294967295, while an unsigned word is zero-extended. The word is read with Load32 in the file's byte order. A sample that does not lie wholly inside the buffer gives 0, the same rule that DecodeTraceSamples and WideSampleBits document. The new branch must leave 4-byte IBM and IEEE floats alone, so it tests for the two fixed-point data types as well as the width.

With this, 16777217 is listed as 16777217.00000000 and 4294967295 as 4294967295.00000000, while small values such as -1 still give -1.00000000. A test should pin down those values in both byte orders, together with the signed extremes -2147483648 and 2147483647, and should check that a 4-byte float trace lists as before. Any existing expectation that contains a rounded large integer would have to be checked, since that output changes on purpose.

@@ -32,6 +32,19 @@
     char* p = StartSampleLine(line, end, sampleNumber);
     p = std::to_chars(p, end, value, std::chars_format::fixed, kSampleDecimals).ptr;
     return std::string(line, p);
+}
+
+constexpr int32_t kInt32SampleWidth = 4;
+
+// The 4-byte integer sample `index` in the file's byte order, widened to 64
+// bits by its sign; 0 for a sample that does not lie wholly inside the buffer.
+uint64_t Int32SampleBits(const unsigned char* buffer, int64_t bufferBytes, int64_t index,
+                         int32_t littleEndian, bool isSigned) {
+    const int64_t offset = segy::kTraceHeaderSize + index * kInt32SampleWidth;
+    if (offset + kInt32SampleWidth > bufferBytes)
+        return 0;
+    const uint32_t word = segy::Load32(buffer + offset, littleEndian);
+    return isSigned ? static_cast<uint64_t>(int64_t{static_cast<int32_t>(word)}) : word;
 }
 
 } // namespace
@@ -77,6 +90,17 @@
                 i, wide, segy::WideSampleBits(buffer.data(), traceLength, i, state.LittleEndian)));
         return lines;
     }
+    // A single cannot hold every 4-byte integer either: list the stored value.
+    const bool isSigned = state.DataType == segy::kDataFixedPoint;
+    if (state.BytesPerSample == kInt32SampleWidth &&
+        (isSigned || state.DataType == segy::kDataUnsignedFixedPoint)) {
+        const auto kind = isSigned ? segy::WideSampleKind::Signed : segy::WideSampleKind::Unsigned;
+        for (int32_t i = 0; i < state.NumSamples; ++i)
+            lines.push_back(FormatWideSampleLine(
+                i, kind,
+                Int32SampleBits(buffer.data(), traceLength, i, state.LittleEndian, isSigned)));
+        return lines;
+    }
     segy::DecodeTraceSamples(buffer.data(), traceLength, state.Decoding(), samples.data());
     for (int32_t i = 0; i < state.NumSamples; ++i)
         lines.push_back(FormatSampleLine(i, samples[static_cast<size_t>(i)]));
